The panel's own key handling only knows Return, so someone working from the keyboard has to find the reload button to get the current state. Let F5 and Ctrl+R reload the panel while the user is signed in, on every platform. Holding the key down, or pressing it while a requested reload is still waiting, should not send further requests. Signed out, both keys keep behaving as they do today.

`Menu::keyPressEvent` takes Return and Enter so that they never reach a default button, and hands every other key to `QWidget::keyPressEvent`. That base handler does nothing useful with F5 or Ctrl+R; it leaves the event unaccepted, so the key travels on to whatever holds the panel. Reloading is an ordinary user action in `Model`, offered through `runRefresh`, and the panel's key handler is the natural place to connect a key to it. Fields already pass Return up to the panel, and they probably pass F5 and Ctrl+R up in the same way, since neither is an editing key.

I considered `event->matches(QKeySequence::Refresh)`, but the bindings behind that standard key differ by platform, and some platforms bind only one of the two combinations. A small helper, `isReloadKey`, that compares `event->keyCombination()` with F5 and with Ctrl+R gives the same answer everywhere. It compares the modifiers too, so Shift+F5 and Ctrl+Shift+R do not count as reload keys. A `QShortcut` would be the other route, but it would need its own enabling and disabling as the sign-in changes, whereas the key handler can simply ask `signedIn()` at the moment of the press.

Repeated requests need care, because `refresh` is documented as going out even while another reload waits. If the handler called `runRefresh` for every key event, holding F5 would send a stream of state requests. So I accept the key but start a reload only when `isAutoRepeat()` is false and `reloading()` is false. The swallowed events are still accepted, so a held key does not suddenly act on a surrounding window. With a locked keyring, a reload that the user asks for also asks to unlock it, according to the model's own description, and that is a sensible result for a deliberate key press.

Take a signed-in user with no reload waiting who presses F5. Under the present lines the key is neither Return nor Enter, so it falls through to the base class and no reload starts. Under the new lines `isReloadKey` returns true, the event is accepted and `runRefresh` runs once. If the same key is held, the following events have `isAutoRepeat()` true and are accepted without another call. Signed out, the condition fails because of `signedIn()`, and F5 goes to `QWidget::keyPressEvent` exactly as before. Return and Enter are checked first and keep their branch.

A test should send F5 and Ctrl+R to a signed-in panel and expect one state request for each, with the first answered before the second key is sent. It should also send an auto-repeat event, and a second press while the answer is still held back, and expect no further request in either case. Signed out, it should find the event unaccepted. One thing still has to be checked: whether the header's reload button has a shortcut of its own, because Qt would then deliver that key to the button before this handler sees it.

@@ -23,6 +23,13 @@
 
 namespace {
 constexpr int panelWidth = 340;
+
+// The keys people know for reloading. Both count on every platform;
+// QKeySequence::Refresh would leave one of them out on some.
+bool isReloadKey(const QKeyEvent *event) {
+    const QKeyCombination keys = event->keyCombination();
+    return keys == QKeyCombination(Qt::Key_F5) || keys == (Qt::CTRL | Qt::Key_R);
+}
 }
 
 Menu::Menu(Model *model, QWidget *parent)
@@ -227,6 +234,15 @@
         event->accept();
         return;
     }
+    // Signed out there is nothing to reload, and the key goes on like any other.
+    if (isReloadKey(event) && m_model->signedIn()) {
+        event->accept();
+        // One request per press: a held key repeats, and while a reload still
+        // waits for its answer another one would only queue up behind it.
+        if (!event->isAutoRepeat() && !m_model->reloading())
+            m_model->runRefresh();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
